Stopping an extraction only works while selected entries are being handled. With a filter that picks a few files out of a large archive, the run passes the other entries without looking at the stop request, and the progress position stands still. The same deafness appears when the run goes back to one reader and steps through the headers again, re-reading CAB data on the way. A stop should be honoured between entries there too, during that re-reading as well, ending the run as cancelled. Passed entries should move the position, and re-read CAB entries should be shown.

The stop request is only useful if the run looks at it wherever it can spend time. In sequentialPass the check on cancelRequested stands at the bottom of the loop, after extractEntry. An entry that filterSelects turns down takes the continue before it, so the loop goes straight to the next header. parallelPass has the same shape: an entry whose selected flag is false takes its own continue, and the check at the bottom is not reached.

That matters most where stepping over an entry is not free. In a compressed tarball the reader probably has to decompress the data it passes, so a filter that selects one small file can still mean reading the whole archive. All that time the user may have pressed stop, and nothing in the loop reacts until a selected entry comes up.

Take a sequential run over 2,000 entries where the filter matches only the first, and suppose the user asks to stop while the third is being passed. With the present lines, entries 3 to 2,000 all take the continue, next() finally answers End, and the pass returns Finished as if nobody had asked. With the new lines the check after the third entry sees the request and the pass returns Cancelled there, with 1,997 entries left unread.

The damaged header branch has the same hole. When skipDamaged is set, the loop reports the header and continues without a check, so a stretch of bad headers also runs on after a stop request. I check the request there as well, but I don't touch the position in that branch. After a failed header I am not sure what state the reader is in, and the next sound entry brings the position up to date anyway.

The second place is the catching up at the head of sequentialPass. When the parallel part hands over, a fresh reader walks fromHeader headers again, and that loop has no check at all. For a CAB it also reads the data of every entry in m_dataTaken again, with a callback that drops the bytes and no stop function. Since readData takes a stop callback that it asks after each block, the means to interrupt this is already there and simply goes unused.

Suppose a CAB hands over at header 40 after the data of 30 earlier entries was taken. Today a stop requested during the second of those re-reads waits until all 40 headers are stepped and all 30 bodies are decoded again, and probably until the first selected entry after that. With the stop callback, readData returns after the block in hand, the check behind it sees the same request, and the run ends as cancelled without going on to the remaining headers.

I move the catching up into a function of its own, catchUp, instead of adding another early return to sequentialPass. It can answer with the existing Pass values: EndedEarly when a header no longer reads, Cancelled on a stop, and Handover when the reader stands where the sequential part should begin. execute then calls sequentialPass only while the pass is still Handover. With a handover header of 0 the catching up does nothing and answers Handover, so a run that starts sequentially goes directly to its first header.

The CAB data still has to be read during the catching up. The comment there gives the reason: a reader that has read data meets damage in what it steps over, while one that has not does not. Dropping the re-read would make the catching up quicker but could change which damage is found. So I keep the same condition and the same undeclared size of -1, and I go on ignoring how readData ended. If the user asked to stop, the check right after it decides; otherwise the next header tells, as it does now.

The display needs care during that re-read. addBytes counts toward the bytes written in the whole run, and these bytes were already written once by a worker, so using it would count them twice. entryDone is described as setting the bytes of the entry shown, with an archive position that only moves forward, which fits a reader that starts again from the front. I therefore begin the entry under its name and size and report offset plus length through entryDone. For a block of 32,768 bytes at offset 65,536 the entry shows 98,304 bytes.

For the ordinary loops I want one rule for what happens between two entries, so stopAfterEntry does both things: it tells the progress where the archive stands and answers whether to stop. It calls addBytes with 0 bytes, which adds nothing to either count and only carries the position. copyData already passes blocks of length 0 to addBytes, so a zero there is nothing new to it. Entries that are selected but kept or refused go through the same call, and they gain a moving position too.

Which position to pass differs between the two passes. The sequential loop can ask m_reader directly. In the parallel pass m_reader has already planned well past the entry being handled, so its position would run ahead of the work. Each Planned carries the position taken after its own header, and that is the value extractEntry gets through m_jobPosition, so I use entry.position for passed entries and handled ones alike.

The order of the checks after extractEntry must stay as it is. A cancel inside the entry comes first, then in the sequential loop m_fatal, and in the parallel loop m_handover, and only then the general request. If the stop check moved ahead of m_fatal, an archive that breaks and is cancelled at the same moment would report a different ending. With no progress object, stopRequested is false and stopAfterEntry does nothing else, so callers that pass nullptr see no difference.

There is one change of result that callers can notice. A run whose selected files are all done, but which is stopped while passing the rest, now ends as cancelled where it used to end as finished. I think that is right, because a stop requested during the last selected entry already ends the run that way. What stays out of reach is a stop inside a single next() call: one huge passed entry is still waited out, since next() takes no callback.

A test can pin this without any timing: request the stop on a ProgressState beforehand, run with a filter that matches none of the entries, and expect kResultCancelled, once with one thread and once with several on a ZIP. A second test with a filter that matches nothing and no stop request should find totalBytes at 0 and archiveRead above 0 in the snapshot. Stopping during the catching up is harder to hit reliably, because the request has to arrive after the handover. At least a damaged CAB run with a progress object should still give the same report as one with a single thread.

@@ -106,9 +106,13 @@
     // stopped at handoverHeader and the sequential part goes on from there.
     enum class Pass { Finished, EndedEarly, Cancelled, Handover };
 
-    Pass sequentialPass(qint64 fromHeader);
+    Pass catchUp(qint64 toHeader);
+    void readAgain();
+    Pass sequentialPass();
     Pass parallelPass(int threads);
     bool plan(ParallelDecoder &decoder, FastPath *fast, std::deque<Planned> *ahead);
+    bool stopRequested() const { return m_progress && m_progress->cancelRequested(); }
+    bool stopAfterEntry(qint64 position);
     int threadsFor() const;
     void reportDamagedHeader();
     void extractEntry(const EntryPath &path, const EntryInfo &info);
@@ -185,7 +189,9 @@
                 return { kResultCannotOpen, m_report.text(m_reportLimit) };
             }
         }
-        pass = sequentialPass(m_handoverHeader);
+        pass = catchUp(m_handoverHeader);
+        if (pass == Pass::Handover)
+            pass = sequentialPass();
     }
     const bool cancelled = pass == Pass::Cancelled;
     const bool endedEarly = pass == Pass::EndedEarly;
@@ -213,9 +219,11 @@
     return { code, m_report.text(m_reportLimit) };
 }
 
-Run::Pass Run::sequentialPass(qint64 fromHeader)
-{
-    for (qint64 i = 0; i < fromHeader; ++i) {
+// Steps a new reader to the header the parallel part stopped at. Handover:
+// it stands there, and the sequential part can go on.
+Run::Pass Run::catchUp(qint64 toHeader)
+{
+    for (qint64 i = 0; i < toHeader; ++i) {
         // Headers the parallel part went through already; read as it read them.
         if (m_reader->next() != ArchiveReader::Next::Entry) {
             m_report.header(m_reader->errorString());
@@ -225,8 +233,42 @@
         // meets damage there, where a reader that has not does not: the data
         // taken is read again so this reader goes on as one reader would.
         if (m_format == ArchiveFormat::Cab && m_dataTaken.count(i))
-            m_reader->readData(-1, [](const char *, size_t, qint64) { return true; });
-    }
+            readAgain();
+        if (stopRequested())
+            return Pass::Cancelled;
+    }
+    return Pass::Handover;
+}
+
+// Reads the current entry's data and drops it. How that ends is left to the
+// next header, or to the stop request that cut it short.
+void Run::readAgain()
+{
+    if (m_progress) {
+        const EntryPath path = m_names.path(*m_reader);
+        m_progress->beginEntry(escapeControls(path.display), EntryInfo::of(m_reader->entry()).size);
+    }
+    const auto drop = [this](const char *, size_t length, qint64 offset) {
+        // Shown for the entry only: the run's total has these bytes already,
+        // from the worker that decoded them.
+        if (m_progress)
+            m_progress->entryDone(offset + qint64(length), m_reader->position());
+        return true;
+    };
+    m_reader->readData(-1, drop, [this] { return stopRequested(); });
+}
+
+// Between two entries, the last one extracted or only passed: shows how far
+// the archive has been read (position), and says whether the run is to stop.
+bool Run::stopAfterEntry(qint64 position)
+{
+    if (m_progress)
+        m_progress->addBytes(0, position);
+    return stopRequested();
+}
+
+Run::Pass Run::sequentialPass()
+{
     for (;;) {
         const ArchiveReader::Next next = m_reader->next();
         if (next == ArchiveReader::Next::End)
@@ -239,18 +281,21 @@
             reportDamagedHeader();
             if (!m_command.skipDamaged)
                 return Pass::EndedEarly;
+            if (stopRequested())
+                return Pass::Cancelled;
             continue;
         }
         // The filter names entries as the listing showed them: stripped.
         const EntryPath path = m_names.path(*m_reader);
-        if (!filterSelects(m_command, path.isSafe() ? path.display : m_reader->entryName()))
-            continue;
-        extractEntry(path, EntryInfo::of(m_reader->entry()));
-        if (m_cancelledInEntry)
-            return Pass::Cancelled;
-        if (m_fatal)
-            return Pass::EndedEarly;
-        if (m_progress && m_progress->cancelRequested())
+        if (filterSelects(m_command, path.isSafe() ? path.display : m_reader->entryName())) {
+            extractEntry(path, EntryInfo::of(m_reader->entry()));
+            if (m_cancelledInEntry)
+                return Pass::Cancelled;
+            if (m_fatal)
+                return Pass::EndedEarly;
+        }
+        // Passing an entry can take as long as extracting it.
+        if (stopAfterEntry(m_reader->position()))
             return Pass::Cancelled;
     }
 }
@@ -324,8 +369,11 @@
                 return Pass::Handover;
             }
         }
-        if (!entry.selected)
+        if (!entry.selected) {
+            if (stopAfterEntry(entry.position))
+                return Pass::Cancelled;
             continue;
+        }
         m_job = entry.job.get();
         m_jobHeader = header;
         m_jobPosition = entry.position;
@@ -339,7 +387,8 @@
             m_handoverHeader = header;
             return Pass::Handover;
         }
-        if (m_progress && m_progress->cancelRequested())
+        // The entry's own position: the reader has planned past it.
+        if (stopAfterEntry(entry.position))
             return Pass::Cancelled;
     }
 }
@@ -571,7 +620,7 @@
         return true;
     };
     // A large entry is not waited out: the user asked to stop now.
-    const auto stop = [this] { return m_progress && m_progress->cancelRequested(); };
+    const auto stop = [this] { return stopRequested(); };
     switch (m_reader->readData(declared, write, stop)) {
     case ArchiveReader::DataEnd::Done:
         return DataEnd::Written;
